A list box's items end up spread over far more chunks than they need. Filling a list from end to end leaves its chunks about half full. Deleting most of a long list leaves many chunks that hold an item or two, because a chunk goes away only when its last item does. Every later insert and delete still pays for all those chunks. Keep the number of chunks in proportion to the items that remain, and let lists filled from either end pack their chunks fully. Item order, indexes and sorted placement must stay as they are.

The cost of changing this list depends on how many chunks it has. Both `insert` and `erase` call `shift_starts_after`, which adds a step to the start of each chunk after the one that changed. That pass is cheap only while the chunk count stays in proportion to the item count. The present code keeps an upper limit on the size of a chunk, `chunk_limit`, but it has no rule that stops chunks from becoming nearly empty.

The first source of waste is the split. When a chunk goes over 64 strings, `insert` always cuts it at `chunk_limit / 2`. That is right for an insert in the middle, where more text may land on either side. It is wrong for a list filled by appending, which is what the list box does for an unsorted list, since it inserts at `items.size()`. The 65th append leaves chunks of 32 and 33, and nothing more is ever appended to the first. Appending 100,000 items this way gives 3,124 chunks, all but the last holding 32. Filling from the front wastes space in the same way.

The second source is deletion. `erase` drops a chunk only when `chunk.empty()` is true. If a program appends 100,000 items and then deletes all but one item in each chunk, 3,124 items remain and so do all 3,124 chunks. The pass over the starts is then as long as it was for the full list, and reading the items in order crosses into a new chunk at every step.

For the split, I keep the single cut but choose its position by where the insert landed. If the new item is the last of the list, the first part keeps `chunk_limit` strings and the new item starts a chunk by itself. If it is the first of the list, the first part keeps just that item and the full 64 stay together behind it. Any other insert still cuts at 32. The 65th append now gives 64 and 1, and 100,000 appends give 1,563 chunks instead of 3,124.

For deletion, I join a chunk with a neighbour when the two hold no more than `join_limit` strings between them, which is 32. Suppose neighbours hold 20 and 13 and one string goes from the first. Today they stay as 19 and 13; with the join they become one chunk of 32. The limit is deliberately half of `chunk_limit` and not all of it. A chunk joined at 32 needs 33 more inserts before it splits, and the 65 strings of a fresh split must lose 33 before they are joined again, so alternating inserts and deletes cannot make the list split and join repeatedly.

One join per deletion is enough. The rule amounts to saying that any two neighbours hold at least 33 strings, and each kind of split preserves it, because the two parts total 65 and neither is empty. Deleting one string can bring a pair down to 32 at worst. If both pairs around the chunk reach 32, joining with the next chunk leaves a chunk that, together with the previous one, holds at least 33 again. When a chunk becomes empty, each neighbour must already hold at least 32, so dropping it leaves nothing to join. It follows that the 3,124 items of the deletion example occupy at most 189 chunks.

Packing chunks full creates one new concern. Replacing an item probably often means deleting it and inserting at the same index. With two chunks of 64, deleting item 63 leaves 63 and 64, and index 63 is now the border between them. Inserting there lands at offset 0 of the later, full chunk and would split it into 32 and 33, although the earlier chunk has just gained a free slot. An insert at a border can go to either side without changing the order, so I send it to the end of the chunk before when the one after is full and the one before has room. The result is 64 and 64 again.

I considered rebuilding the whole list into full chunks once it becomes sparse. That is simple, but it makes one unlucky deletion move every string, while the chunks exist to keep each change local. A join moves at most 32 strings. The split and join can be free functions in the unnamed namespace that take the two vectors, so the class declaration needs no new members.

The starts need care. A join removes the start of the second chunk and leaves the others correct, because `shift_starts_after` has already accounted for the deleted item. A split inserts `starts[c] + keep`, which covers all three cut positions. When the insert is moved to the earlier chunk, `p` itself changes, so the later chunk's start is counted on along with the rest. The comment on `chunk_limit` also has to explain the new lower bound.

Callers should notice no difference in contents. A test should drive the list and a plain `std::vector<std::string>` with the same operations and compare `size`, `at` and `all` after each phase. The phases worth covering are more than 64 appends, more than 64 inserts at index 0, inserts in the middle, a sweep that deletes most items, deletion down to empty followed by refilling, and a delete and insert at index 63 of a list of 128. Checking `sorted_place` after the sweep would confirm that joined chunks still search correctly.

@@ -8,10 +8,44 @@
 namespace platform {
 namespace {
 
-// A chunk that grows past this is split in two: an insert moves at most this
-// many strings, and a list of 100,000 items has a few thousand chunks, whose
-// starts a change counts on in one pass over an array.
+using chunk_list = std::vector<std::vector<std::string>>;
+
+// A chunk that grows past this is split in two, so that an insert moves the
+// strings of one chunk only.
 constexpr size_t chunk_limit = 64;
+
+// Neighbours that hold no more than this many strings between them after a
+// delete are joined, so that the chunks stay in proportion to the items left: a
+// list of 100,000 items has a few thousand at most, whose starts a change
+// counts on in one pass over an array. Well below chunk_limit, so that a joined
+// chunk is not split again by the next few inserts.
+constexpr size_t join_limit = chunk_limit / 2;
+
+// Moves the strings of chunk `c` from `keep` on into a new chunk after it.
+// REQUIRES: 0 < keep < the size of chunk `c`.
+void split_chunk(chunk_list& chunks, std::vector<size_t>& starts, size_t c, size_t keep) {
+  std::vector<std::string>& first = chunks[c];
+  const auto from = first.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::vector<std::string> second(std::make_move_iterator(from), std::make_move_iterator(first.end()));
+  first.erase(from, first.end());
+  const auto after = static_cast<std::ptrdiff_t>(c) + 1;
+  starts.insert(starts.begin() + after, starts[c] + keep);
+  chunks.insert(chunks.begin() + after, std::move(second));
+}
+
+// True when chunk `c` has a chunk after it and the two are small enough to join.
+bool joins_next(const chunk_list& chunks, size_t c) {
+  return c + 1 < chunks.size() && chunks[c].size() + chunks[c + 1].size() <= join_limit;
+}
+
+// Moves the strings of the chunk after `c` to the end of chunk `c`.
+void join_next(chunk_list& chunks, std::vector<size_t>& starts, size_t c) {
+  std::vector<std::string>& second = chunks[c + 1];
+  chunks[c].insert(chunks[c].end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+  const auto after = static_cast<std::ptrdiff_t>(c) + 1;
+  chunks.erase(chunks.begin() + after);
+  starts.erase(starts.begin() + after);
+}
 
 }  // namespace
 
@@ -39,18 +73,26 @@
     chunks_.emplace_back();
     starts_.push_back(0);
   }
-  const place p = locate(index);
+  place p = locate(index);
+  // Between two chunks locate gives the start of the later one. When that one
+  // is full, the end of the one before does as well and saves a split.
+  if (p.offset == 0 && p.chunk > 0 && chunks_[p.chunk].size() == chunk_limit &&
+      chunks_[p.chunk - 1].size() < chunk_limit) {
+    p = {p.chunk - 1, chunks_[p.chunk - 1].size()};
+  }
   std::vector<std::string>& chunk = chunks_[p.chunk];
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(p.offset), std::move(text));
   ++size_;
   shift_starts_after(p.chunk, 1);
   if (chunk.size() > chunk_limit) {
-    std::vector<std::string> second(std::make_move_iterator(chunk.begin() + chunk_limit / 2),
-                                    std::make_move_iterator(chunk.end()));
-    chunk.resize(chunk_limit / 2);
-    const auto after = static_cast<std::ptrdiff_t>(p.chunk) + 1;
-    starts_.insert(starts_.begin() + after, starts_[p.chunk] + chunk_limit / 2);
-    chunks_.insert(chunks_.begin() + after, std::move(second));
+    // A list filled from one end leaves full chunks behind it.
+    size_t keep = chunk_limit / 2;
+    if (index + 1 == size_) {
+      keep = chunk_limit;
+    } else if (index == 0) {
+      keep = 1;
+    }
+    split_chunk(chunks_, starts_, p.chunk, keep);
   }
 }
 
@@ -64,6 +106,10 @@
   if (chunk.empty()) {
     chunks_.erase(chunks_.begin() + at);
     starts_.erase(starts_.begin() + at);
+  } else if (joins_next(chunks_, p.chunk)) {
+    join_next(chunks_, starts_, p.chunk);
+  } else if (p.chunk > 0 && joins_next(chunks_, p.chunk - 1)) {
+    join_next(chunks_, starts_, p.chunk - 1);
   }
 }
 
